The check that two runs of one report give the same result ignores pictures: the band descriptions it compares leave them out, and its report has none. A picture misplaced or lost on the second run should fail the check, as text does.

Described turns a Band into one string, and twoRuns_giveTheSameResult compares the strings of the first and second run row by row. Its comment promises everything on a band, but it names only texts, text lines and drawn lines, while Band also has a pictures vector. The test's report has a growing field and a rule but no picture, so nothing a picture does between runs can reach the comparison.

Take two bands that differ only in a picture, one with its box at 0,310 and one with the box at 0,755. Today Described returns the same string for both, so QCOMPARE passes. With pictures included, the first gives "picture at 0,310 300x30 from 2x2" and the second "picture at 0,755 300x30 from 2x2", so the comparison fails and shows the differing position. I include the image's own size beside the box because a second run that keeps the box but loses the image would otherwise look identical. Pixel contents and text fonts stay out of the string, so the comment should say what is described instead of claiming everything.

I prefer extending Described to comparing the pictures separately in the test, because one string per band is how the file already compares bands, and a failure then shows the whole band. Extending it alone would have no effect here, so the report also needs a picture. RowsReport has helpers for labels and lines but none for pictures, so the test adds the control through Controls.Add with the Image type. I place it at top 310 with height 30: it starts below the field, which ends at 300, and still fits the designed height of 340. The taller first row probably pushes it down together with the rule.

Two bands that both lack the picture would still compare equal. The test therefore has to pin down that each row of the second run has exactly one picture. Together with equal descriptions, this covers the first run too.

@@ -11,12 +11,22 @@
 namespace
 {
 
-/// Describes everything on a band: names, boxes, text lines with their tops, drawn lines.
+/// Describes what is on a band: pictures, names, boxes, text lines with their tops, drawn lines.
 QString Described(const Band& band)
 {
-    // Writes each text with its box, each of its lines with their tops, and then every rule, one
-    // item per line, so that two bands can be compared as one string.
+    // Writes each picture with its box and the size of its image, each text with its box, each of
+    // its lines with their tops, and then every rule, one item per line, so that two bands can be
+    // compared as one string.
     QStringList words{QStringLiteral("height %1").arg(band.height)};
+    for (const PlacedPicture& picture : band.pictures) {
+        words << QStringLiteral("picture at %1,%2 %3x%4 from %5x%6")
+                     .arg(picture.box.left())
+                     .arg(picture.box.top())
+                     .arg(picture.box.width())
+                     .arg(picture.box.height())
+                     .arg(picture.picture.width())
+                     .arg(picture.picture.height());
+    }
     for (const PlacedText& text : band.texts) {
         words << QStringLiteral("%1 at %2,%3 %4x%5")
                      .arg(text.name)
@@ -224,6 +234,13 @@
         RowsReport report({{QStringLiteral("1\n2\n3\n4")}, {QStringLiteral("x")}});
         report.AddGrowingField(QStringLiteral("a"), {0, 0, 3000, 300});
         RowsReport::AddLine(report.Detail, QStringLiteral("line"), {0, 320, 3000, 0});
+        // Like the rule, the picture starts below the growing field.
+        ReportControl& picture = report.Detail.Controls.Add(QStringLiteral("DDActiveReports.Image"));
+        picture.Top = 310;
+        picture.Width = 300;
+        picture.Height = 30;
+        picture.Picture = QImage(2, 2, QImage::Format_RGB32);
+        picture.Picture.fill(Qt::black);
         report.Detail.Height = 340;
         // The second run uses the same report, so anything the first run left in the design would
         // show up as a difference.
@@ -231,6 +248,7 @@
         const auto second = LayOut(report);
         QCOMPARE(second->details.size(), std::size_t(2));
         for (std::size_t row = 0; row < 2; ++row) {
+            QCOMPARE(second->details[row].pictures.size(), std::size_t(1));
             QCOMPARE(Described(second->details[row]), Described(first->details[row]));
         }
         // The first row really grew, so the comparison above covered a grown band and its moved
